Sharpen the source encoding tests around where the text is cut and where offsets count from. FindTellingByte and DecideFromContent have no direct tests here, so a fault in either shows only as a wrong overall decision. The look-ahead tests compare only part of each decision and try few positions. We want direct cases for both functions, cases for an end-of-text byte with more to follow and for one inside a character, and look-ahead cases at window edges, beyond 4 GiB and past the window. Look-ahead decisions should be compared completely, because users are told the invalid offset.

The header documents the automatic decision as two steps for text without a mark or NUL pattern: FindTellingByte finds where the evidence starts, and DecideFromContent judges a window from there. The parameterised test here calls only DecideEncoding. If a row fails, I have to work out which of the two steps went wrong. Both functions are declared in a header this file already includes, so testing them directly needs nothing from the rest of the program.

The look-ahead tests have a weaker comparison than the table test. The table test checks Encoding, Basis, Utf8Mark and FirstInvalidAt, while the first DecideAhead test checks only Encoding and Basis, and its comment leaves the invalid offset to the next test. That next test checks Encoding and FirstInvalidAt, but not Basis. So a wrong invalid offset on a perfectly valid UTF-8 file would go unnoticed in the first test.

I therefore want one helper, ExpectDecision, that compares the four fields, and I want the table test and the DecideAhead tests to use it. EncodingDecision has an equality operator, so a single EXPECT_EQ on the structs would also work. However, gtest would probably print such a struct as raw bytes on a failure. Separate field comparisons show which part differs, and this is how the table test already does it.

The table test keeps its ASSERT_EQ on has_value before the helper runs. The helper takes two decisions by reference, so both optionals must hold one before they are dereferenced. An ASSERT inside the helper would leave only the helper and not the test, which is another reason to keep that guard where it is.

For FindTellingByte, the contract is a byte from 0x80 up, or an ESC that designates a character set as ISO-2022-JP does, and npos when there is none. The boundary matters, so 7F must tell nothing, while 80 and FF must both tell. In "@@a : " followed by 80, the answer is 6, because six ASCII bytes stand before it. An implementation that compared signed characters carelessly, or used 0x81 as its limit, would fail one of these rows.

The escape rule needs both sides too. The ISO-2022-JP sample begins with "dog : ", so its first designating ESC is at 6. A terminal-style sequence, ESC followed by "[1m", designates no character set, so a text with only such sequences gives npos. When the Shift_JIS kanji follows that four-byte sequence, the answer is 4 and not 0. I leave out an ESC cut off by the end of the text, because the documented contract does not settle that case.

For DecideFromContent, the two parameters worth pinning are more and offset. The flag says that a character cut by the end of the window counts as whole when text follows. I use the same window twice, once with more true and once with more false, so the flag alone explains the difference. With more false, the cut lead byte is the last byte of the window, so FirstInvalidAt must be the offset plus the window size minus one. With more true, it must be empty.

The samples for those rows have to be long enough that one bad byte does not change the encoding. For Shift_JIS, the existing row CharacterCutByTheEndOfTheSource accepts one set of entries followed by a cut 8C, so I use exactly that text. For UTF-8, I take three sets of entries, the same amount that the existing stray-sequence row uses. I do not add an EUC-JP pair for the cut, because a lone EUC-JP byte is often a valid half-width kana in Shift_JIS, and the expected answer would rest on weighing rules that I would have to guess.

The offset in these rows is five times two to the thirtieth, which is 5368709120. The offsets are std::uint64_t, and a position that passes through a 32-bit variable would come back as 1073741824 plus the remainder. Small offsets cannot reveal that. For DecideFromContent the large value is free, since the function only receives it as a number and needs no large input.

DecideAhead does need a file at that position, and a string of 5 GiB is out of the question. ReaderBehindAscii solves this by producing the leading ASCII as it is read and handing the remaining range to ReaderOf. A read that crosses from the ASCII into the text must still fill as much of the buffer as it can. Otherwise the reader would return fewer bytes than asked in the middle of the file, which a regular file does not normally do. The far row starts its search at 5368709120, with the text only five bytes further on, so there are no gigabytes to scan.

With that reader, the invalid offset test can become a small table. The present case, ASCII of kDecisionWindow + 5 bytes with the search starting at kFirstBlockSize, stays as the first row. The new rows put the first telling byte exactly at the start of the search, on the last byte of the first window read from there, and on the first byte after it. Both constants are 262144, so for the first of these the 80 is expected at 262144 plus the length of the entries. For the last, it is expected at 524288 plus that length.

The window also has a far end, which the look-ahead tests leave alone at present. I fill more than two windows with the three-byte lead mark and put an 80 after them. Since 262144 is 87381 times three plus one, the window ends after the first byte of a character. That character must count as whole. The text reaches 524289 bytes before the 80, well past the window, so the decision is kUtf8 with no invalid offset. If DecideAhead ignored the following text or judged too much of it, FirstInvalidAt would be set.

The byte 0x1A ends the input, and that has consequences worth stating as rows. An ASCII text followed by 0x1A is complete, so it is kAsciiOnly even when more is true, whereas the same kind of text without it is undecided. A Shift_JIS lead byte directly before 0x1A is cut by the end of the text, so it is the first invalid byte, at the entries' length plus 6. In the look-ahead table, Shift_JIS entries behind 0x1A must not disturb a UTF-8 decision.

The loops need some context on failure, because the helper reports its own line and not the row. A SCOPED_TRACE with the file size or the ASCII length identifies the row. The parameterised suites do not need it, since CaseName already names each test after its row. The comment at the top of the file also has to describe the three tables and the shared comparison, because it currently speaks of one parameterised test and two last ones.

@@ -2,16 +2,19 @@
  * Checks how the encoding of a dictionary is decided from its bytes, first from the start of a
  * text and then from a file read at offsets. Sample entries are spelled out as escaped bytes, so
  * each holds exactly the encoding it stands for, and the later tables build their inputs by
- * joining those samples. One parameterised test runs each table row through DecideEncoding and
- * compares the whole decision. The last two tests put the same samples behind long runs of ASCII
- * and hand them to DecideAhead through a reader over a string.
+ * joining those samples. Three parameterised tests run the rows of their tables, one through
+ * DecideEncoding and one each through the steps it takes for text without a mark: FindTellingByte
+ * and DecideFromContent. The last tests put the same samples behind long runs of ASCII and hand
+ * them to DecideAhead through a reader. Decisions are always compared as a whole.
  */
 #include "thinning/encoding/SourceEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "CaseName.h"
 #include "EucJpText.h"
@@ -197,6 +200,10 @@
     {"ShiftJisValidUtf8ForAFewCharacters", "@@a : \xC2\xB1\xC2\xB1" + sjis::kInu + "\r\n", kAuto,
      kShiftJis},
     {"OnlyBytesBeforeEndOfTextCount", "@@a : \xC3\xA9\r\n\x1A" + sjis::kInu, kAuto, kUtf8},
+    // The text is over at 0x1A, so ASCII before it is decided although more bytes follow.
+    {"EndOfTextDecidesAsciiWithMoreToCome", "@@apple : x\r\n\x1A", kAuto, kAsciiOnly, true},
+    {"CharacterCutByTheEndOfText", kShiftJisEntries + "@@a : \x8C\x1A" + sjis::kInu, kAuto,
+     InvalidAt(kShiftJis, kShiftJisEntries.size() + 6)},
     {"CharacterCutByTheEndOfTheSource", kShiftJisEntries + "@@a : \x8C", kAuto,
      InvalidAt(kShiftJis, kShiftJisEntries.size() + 6)},
     {"CharacterCutByTheEndOfTheFirstBlock", FullBlockEndingInsideACharacter(), kAuto, kUtf8, true},
@@ -224,6 +231,16 @@
      EncodingDecision{ShiftJis}},
 };
 
+// Compares the decisions field by field, so a failure shows which part differs.
+void ExpectDecision(const EncodingDecision& actual, const EncodingDecision& expected) {
+  EXPECT_EQ(actual.Encoding, expected.Encoding);
+  EXPECT_EQ(actual.Basis, expected.Basis);
+  EXPECT_EQ(actual.Utf8Mark, expected.Utf8Mark);
+  // Always compared, so an expectation without InvalidAt also demands that no invalid offset is
+  // told, even for random bytes when the encoding was named.
+  EXPECT_EQ(actual.FirstInvalidAt, expected.FirstInvalidAt);
+}
+
 class DecideEncodingTest : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DecideEncodingTest, DecidesFromTheText) {
@@ -233,15 +250,81 @@
   // looking at only one.
   ASSERT_EQ(decision.has_value(), c.decision.has_value());
   if (!decision) return;
-  EXPECT_EQ(decision->Encoding, c.decision->Encoding);
-  EXPECT_EQ(decision->Basis, c.decision->Basis);
-  EXPECT_EQ(decision->Utf8Mark, c.decision->Utf8Mark);
-  // Compared for every decided row, so a row without InvalidAt also demands that no invalid offset
-  // is told, even for random bytes when the encoding was named.
-  EXPECT_EQ(decision->FirstInvalidAt, c.decision->FirstInvalidAt);
+  ExpectDecision(*decision, *c.decision);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecideEncodingTest, testing::ValuesIn(kCases), CaseName());
+
+// One row: a text and where its first telling byte stands, npos when it has none.
+struct TellingByteCase {
+  const char* name;
+  std::string text;
+  std::size_t at;
+};
+
+void PrintTo(const TellingByteCase& row, std::ostream* out) { *out << row.name; }
+
+const TellingByteCase kTellingByteCases[] = {
+    {"EmptyText", "", std::string_view::npos},
+    {"AsciiUpToItsLastByte", kAsciiHeader + "\x7F", std::string_view::npos},
+    {"LowestByteBeyondAscii", "@@a : \x80\xFF", 6},
+    {"HighestByteBeyondAscii", "@@a : \xFF", 6},
+    {"DesignatingEscape", kIso2022JpText, 6},
+    // A terminal's escape sequences, which designate no character set.
+    {"OtherEscapes", "\x1B[1mdog\x1B[0m\r\n", std::string_view::npos},
+    {"ByteBehindAnotherEscape", "\x1B[1m" + sjis::kInu, 4},
+};
+
+class FindTellingByteTest : public testing::TestWithParam<TellingByteCase> {};
+
+TEST_P(FindTellingByteTest, FindsTheFirst) {
+  EXPECT_EQ(FindTellingByte(GetParam().text), GetParam().at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FindTellingByteTest, testing::ValuesIn(kTellingByteCases),
+                         CaseName());
+
+// An offset that 32 bits cannot hold.
+constexpr std::uint64_t kFarOffset = std::uint64_t{5} << 30;
+
+// Windows whose last byte begins a character that lacks its end.
+const std::string kCutShiftJis = kShiftJisEntries + "@@a : \x8C";
+const std::string kCutUtf8 = kUtf8Entries + kUtf8Entries + kUtf8Entries + "@@a : \xE7";
+
+// One row: a window that stands at kFarOffset in its source, and what it decides.
+struct ContentCase {
+  const char* name;
+  std::string window;
+  bool more;
+  EncodingDecision decision;
+};
+
+void PrintTo(const ContentCase& row, std::ostream* out) { *out << row.name; }
+
+const ContentCase kContentCases[] = {
+    {"ShiftJis", kShiftJisEntries, false, kShiftJis},
+    {"EucJp", kEucJpEntries, false, kEucJp},
+    {"Utf8", kUtf8Entries, false, kUtf8},
+    {"Iso2022Jp", kIso2022JpText.substr(6), false, EncodingDecision{Iso2022Jp, kContent}},
+    {"StrayByte", kShiftJisEntries + "@@a : \x80\r\n" + kShiftJisEntries, false,
+     InvalidAt(kShiftJis, kFarOffset + kShiftJisEntries.size() + 6)},
+    // The same window twice: only text after it makes the cut character count as whole.
+    {"CutShiftJisWithMoreToCome", kCutShiftJis, true, kShiftJis},
+    {"CutShiftJisAtTheEnd", kCutShiftJis, false,
+     InvalidAt(kShiftJis, kFarOffset + kCutShiftJis.size() - 1)},
+    {"CutUtf8WithMoreToCome", kCutUtf8, true, kUtf8},
+    {"CutUtf8AtTheEnd", kCutUtf8, false, InvalidAt(kUtf8, kFarOffset + kCutUtf8.size() - 1)},
+};
+
+class DecideFromContentTest : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(DecideFromContentTest, DecidesFromTheWindow) {
+  const ContentCase& c = GetParam();
+  ExpectDecision(DecideFromContent(c.window, c.more, kFarOffset), c.decision);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecideFromContentTest, testing::ValuesIn(kContentCases),
+                         CaseName());
 
 // A file read at offsets, as a regular file is looked ahead in.
 ReadAtFunction ReaderOf(const std::string& file) {
@@ -250,6 +333,20 @@
     // A read at or past the end gives 0 bytes; without the check, copy would throw for an offset
     // past the end. Near the end it gives fewer bytes than asked.
     return offset >= file.size() ? 0 : file.copy(buffer, size, offset);
+  };
+}
+
+// A file of `asciiSize` bytes of ASCII and then `text`. The ASCII is made up as it is read, so the
+// text can stand far into a file that is never held. The text must outlive the reader.
+ReadAtFunction ReaderBehindAscii(std::uint64_t asciiSize, const std::string& text) {
+  return [asciiSize, readText = ReaderOf(text)](std::uint64_t offset, char* buffer,
+                                                std::size_t size) {
+    if (offset >= asciiSize) return readText(offset - asciiSize, buffer, size);
+    const auto ascii =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, asciiSize - offset));
+    std::fill_n(buffer, ascii, 'a');
+    // Goes on into the text, as a read that comes back short would look like the end of the file.
+    return ascii + readText(0, buffer + ascii, size - ascii);
   };
 }
 
@@ -266,26 +363,48 @@
       {ascii + "\r\n" + kShiftJisEntries, kShiftJis},
       {ascii + "\r\n" + kLatin1Text, kUnrecognised},
       {ascii + "\r\n", kAsciiOnly},
+      // Entries behind the end of text must not count.
       {ascii + "\x1A" + kUtf8Entries, kAsciiOnly},
+      {ascii + "\r\n" + kUtf8Entries + "\x1A" + kShiftJisEntries, kUtf8},
   };
   for (const auto& c : cases) {
-    const EncodingDecision decision = DecideAhead(ReaderOf(c.file), kFirstBlockSize);
-    EXPECT_EQ(decision.Encoding, c.decision.Encoding);
-    // The invalid offset is left to the next test. The row with 0x1A expects ASCII only, as the
-    // UTF-8 entries behind the end of text must not count.
-    EXPECT_EQ(decision.Basis, c.decision.Basis);
+    SCOPED_TRACE(testing::Message() << "file of " << c.file.size() << " bytes");
+    ExpectDecision(DecideAhead(ReaderOf(c.file), kFirstBlockSize), c.decision);
   }
 }
 
 TEST(DecideAhead, TellsTheFirstInvalidByteAsAnOffsetIntoTheFile) {
   // The entries end with a line feed, so the 80 after them begins a character and cannot be taken
   // as the second byte of a pair.
-  const std::string file = std::string(kDecisionWindow + 5, 'a') + kShiftJisEntries + "\x80\r\n";
-  const EncodingDecision decision = DecideAhead(ReaderOf(file), kFirstBlockSize);
-  EXPECT_EQ(decision.Encoding, ShiftJis);
-  // The sum is the length of everything before the 80; an offset counted from the start of a later
-  // window would come out smaller.
-  EXPECT_EQ(decision.FirstInvalidAt, kDecisionWindow + 5 + kShiftJisEntries.size());
+  const std::string text = kShiftJisEntries + "\x80\r\n";
+  struct {
+    std::uint64_t asciiSize;
+    std::uint64_t from;
+  } const cases[] = {
+      {kDecisionWindow + 5, kFirstBlockSize},
+      // The telling byte right where the search starts, then on both sides of a window's edge.
+      {kFirstBlockSize, kFirstBlockSize},
+      {kFirstBlockSize + kDecisionWindow - 1, kFirstBlockSize},
+      {kFirstBlockSize + kDecisionWindow, kFirstBlockSize},
+      {kFarOffset + 5, kFarOffset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asciiSize << " bytes of ASCII");
+    // The sum is the length of everything before the 80; an offset counted from the start of a
+    // later window would come out smaller.
+    ExpectDecision(DecideAhead(ReaderBehindAscii(c.asciiSize, text), c.from),
+                   InvalidAt(kShiftJis, c.asciiSize + kShiftJisEntries.size()));
+  }
+}
+
+TEST(DecideAhead, LooksAtOneWindowFromTheTellingByte) {
+  // Characters of three bytes do not fill the window evenly, so its end cuts one, which counts as
+  // whole. The 80 stands far behind the window, where the decision does not look.
+  static_assert(kDecisionWindow % 3 != 0);
+  std::string text;
+  while (text.size() < 2 * kDecisionWindow) text += utf8::kLeadMark;
+  text += "\x80\r\n";
+  ExpectDecision(DecideAhead(ReaderBehindAscii(kFirstBlockSize, text), kFirstBlockSize), kUtf8);
 }
 
 }  // namespace
